The text collation tests demand much more of `compareText` than of `compareTextWithIcu`. The named orders, the named ill-formed cases and the total-order check all go through `compareText` alone, and random pairs are swapped only for it. The plain ASCII test merely asks that the two agree, so a rule that both break would pass. Please hold both comparisons to the same order expectations, in both directions, and spell out the basic plain ASCII rules (case, blanks, punctuation, digits, ignored controls) as named cases. A failure should say which comparison is wrong.

The header offers two comparisons: `compareText`, which is the collation's order, and `compareTextWithIcu`, which is the same order through ICU without the ASCII table and exists for tests. The tests use the second as a reference for the first. A reference is only useful if something also holds it to the rules, and at present very little does.

In `compareWithIcu`, the present lines compute `fast`, `icu` and `back`, and a pair is wrong when `fast != icu || back != -fast`. The reversed call is made for `compareText` only. If `compareTextWithIcu` answered -1 for a pair in both directions, the one call made here would still match `fast`, and the pair would pass. The reference can therefore lose antisymmetry without that pair failing.

The larger gap is that agreement is not correctness. `PlainAsciiTextsOrderAsIcuOrdersThem` ends in a single `compareWithIcu` call, so all it shows is that the two functions say the same thing. The header describes rules that lie around the collator, such as ignoring trailing blanks, and both functions probably share some of that code. A mistake in a shared part changes both answers together, and the random comparison cannot notice it.

A leading blank shows this. Suppose both functions wrongly dropped blanks at the start as well as at the end. For " ab" against "ab", `fast`, `icu` and `back` would all be 0, the condition would be false, and nothing would fail. With a named case that expects -1, both functions would fail, and each failure would carry the function's name. The named cases in the other test contain trailing blanks but no leading one, so they would not catch it either.

Those named cases are also weaker than they look. The `ordered` list is checked only between neighbours, through `compareText`, in one direction. Its seven texts give six such checks, so "Abc" against "Zeta" is never asked directly. For "cafe" against "café" the present line uses `EXPECT_NE(0, ...)`, which accepts -1 and 1 alike. The header says that accented letters sort beside their base letter, and at ICU's secondary strength the unaccented form comes first, so -1 is the answer to pin down.

I want one small type that stands for a way of comparing: a name for the messages, and a call that takes two strings and returns -1, 0 or 1. `Comparison` does this with a function pointer, since both functions have the same signature in the header. The two instances are `kWithTable` and `kIcuAlone`, and `kComparisons` holds both for the checks that loop over them. The type also takes over the repeated `static_cast<int>(x.size())` arguments, which currently make the named checks that use them span two to four lines.

On top of it, `expectOrder(a, b, order)` states one expectation and checks it four times: for each comparison, forwards and then with the texts swapped, where it expects `-order`. For an equal pair the negated value is still 0, so the same helper serves equal and ordered texts. Repeating each `EXPECT_EQ` for the second function would also work, but the next person to add a case could easily forget one of the four checks.

In `compareWithIcu` I keep the shape of the loop and its limit on reported failures. Only the answers change: `fast` and `fastBack` come from `kWithTable`, `icu` and `icuBack` from `kIcuAlone`, and a pair is wrong when the two disagree or when either is not the opposite of its own reversed answer. The message gains ICU's reversed answer, so the text shows at once which of the conditions failed. This costs one more ICU comparison per pair, which I consider acceptable for a test.

For the total-order check there were two options. I could wrap the whole body of the ill-formed test in a loop over the comparisons, which would indent every line of it once more, or I could make that body a function that takes the comparison. I choose the function, `expectTotalOrder`. The code stays where it is, and the comment that explains the texts still sits directly above it. The matrix is filled by `compare(texts[i], texts[j])`, and both the `fail` message and the `EXPECT_GT` message begin with `compare.name`. The test keeps its name, calls the function for each comparison, and then goes on to its named cases.

The check that some different texts compare equal moves along with the function, so it applies to each comparison separately. This matters because the check on ill-formed bytes concerns only pairs that compare equal. Without such pairs in ICU's own matrix, that half of the check would pass without testing anything.

The plain ASCII rules get a test of their own. I take the cases from what the header promises and from how ICU's root collator orders ASCII: case does not count, trailing blanks are ignored, leading and inner blanks do count, punctuation comes before digits, digits before letters, and a control character such as \x01 is ignored. "ab " against "abc" is worth including, because the shorter text has to sort first whether its blank is dropped or counted; the expected answer is -1. I keep away from a control character that follows a trailing blank, since the header does not say which of the two is removed first.

Two ill-formed cases are also worth adding. The header says that these bytes, in order, decide between texts that are otherwise equal. The text made of \xE9 and "b" against \xFC and "a" has the smaller ill-formed byte but the larger letter, so it must come out as 1: the letter decides before the bytes do. \xE9\xFC against \xFC\xE9 has the same bytes in another order, and it must come out as -1, because the first differing byte decides. The present named cases vary the bytes only at the end of the text, so neither point is pinned down by them.

C++ hex escapes need care here. "\xE9b" would be read as one long escape, because b is a hexadecimal digit, so the literals have to be split into "\xE9" "b". The same applies to "a\x01" "b" in the ASCII cases. `Comparison` passes `data()` and `size()`, so the length always comes from the string itself, as in the present calls except the one for "cafe" against "café", which writes 4 and 5 by hand.

No existing expectation is weakened. The four equal pairs remain, the neighbours in `ordered` remain among the 21 pairs now checked, and `EXPECT_NE` becomes a stricter demand for -1. All of the new expectations should hold for the program as it stands, since the header describes `compareTextWithIcu` as giving the same order. If one of them fails, the message names the function and both texts, which is the right place to start looking.

@@ -1,6 +1,6 @@
 // The text collation's own answers: its table of ASCII weights orders every
-// text as ICU's collator does, plain ASCII or not, and UPPER/LOWER map every
-// letter.
+// text as ICU's collator does, plain ASCII or not, both keep the order named
+// here, and UPPER/LOWER map every letter.
 #include "platform/db/TextCollation.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,38 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One way to compare two texts: its name for the messages, and its answer as
+// -1, 0 or 1.
+struct Comparison {
+    const char* name;
+    int (*function)(const char*, int, const char*, int);
+
+    int operator()(const std::string& a, const std::string& b) const
+    {
+        return sign(function(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
+    }
+};
+
+// The collation's order with its table of ASCII weights, and the same through
+// ICU alone: what the tests expect of the one they expect of the other.
+const Comparison kWithTable = {"compareText", kmdb::compareText};
+const Comparison kIcuAlone = {"compareTextWithIcu", kmdb::compareTextWithIcu};
+const Comparison kComparisons[] = {kWithTable, kIcuAlone};
+
+// Expects the order (-1, 0 or 1) of a against b from both comparisons, and the
+// opposite with the texts swapped.
+void expectOrder(const std::string& a, const std::string& b, int order)
+{
+    for (const Comparison& compare : kComparisons) {
+        EXPECT_EQ(order, compare(a, b)) << compare.name << ": '" << a << "' against '" << b << "'";
+        EXPECT_EQ(-order, compare(b, a)) << compare.name << ": '" << b << "' against '" << a << "'";
+    }
+}
+
 // Pairs of texts from the pieces, the second often the first changed a
 // little (a piece's case, a piece more, trailing blanks), so that most pairs
-// share a long beginning; the collation's answer against ICU's.
+// share a long beginning; the collation's answer against ICU's, and each
+// against its own with the texts swapped.
 void compareWithIcu(const std::vector<std::string>& pieces, unsigned seed, int pairs)
 {
     std::mt19937 rng(seed);
@@ -40,13 +69,12 @@
             break;
         default: b += pieces[pick(pieces.size())]; break;
         }
-        const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-        const int fast = sign(kmdb::compareText(a.data(), na, b.data(), nb));
-        const int icu = sign(kmdb::compareTextWithIcu(a.data(), na, b.data(), nb));
-        const int back = sign(kmdb::compareText(b.data(), nb, a.data(), na));
-        if (fast != icu || back != -fast) {
+        const int fast = kWithTable(a, b), fastBack = kWithTable(b, a);
+        const int icu = kIcuAlone(a, b), icuBack = kIcuAlone(b, a);
+        if (fast != icu || fastBack != -fast || icuBack != -icu) {
             ++wrong;
-            ADD_FAILURE() << "'" << a << "' against '" << b << "': " << fast << " (reversed " << back << "), ICU " << icu;
+            ADD_FAILURE() << "'" << a << "' against '" << b << "': " << fast << " (reversed " << fastBack
+                          << "), ICU " << icu << " (reversed " << icuBack << ")";
         }
     }
 }
@@ -72,6 +100,24 @@
     compareWithIcu(bytes, 20240229u, 300000);
 }
 
+// Two comparisons that agree may still break a rule together: the rules for
+// plain ASCII, by name.
+TEST(TextCollation, PlainAsciiTextsKeepTheNamedRules)
+{
+    expectOrder("select", "SELECT", 0); // case does not count
+    expectOrder("a", "B", -1);
+    expectOrder("A", "b", -1);
+    expectOrder("ab", "ab   ", 0); // nor do trailing blanks
+    expectOrder("ab ", "abc", -1);
+    expectOrder(" ab", "ab", -1); // other blanks do, before every letter
+    expectOrder("a b", "ab", -1);
+    expectOrder("a_1", "a01", -1); // punctuation, then digits, then letters
+    expectOrder("a-1", "a01", -1);
+    expectOrder("a9", "ab", -1);
+    expectOrder("a\x01" "b", "ab", 0); // a control is ignored
+    expectOrder("", "a", -1);
+}
+
 TEST(TextCollation, OtherTextsOrderAsIcuOrdersThem)
 {
     compareWithIcu({"a", "A", "b", "c", "e", "E", "s", "S", "z", " ", "_", "0", "\x01", "é", "É", "e\xCC\x81", "ß",
@@ -80,16 +126,14 @@
                    7u, 200000);
     // The cases the layer's tests name, as SQL Server orders them.
     const std::vector<std::string> ordered = {"Abc", "b", "café", "éclair", "job_1", "job0", "Zeta"};
-    for (size_t i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(kmdb::compareText(ordered[i].data(), static_cast<int>(ordered[i].size()), ordered[i + 1].data(),
-                                    static_cast<int>(ordered[i + 1].size())),
-                  0)
-            << ordered[i] << " < " << ordered[i + 1];
-    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"CAFÉ", "café"}, {"ab", "AB  "}, {"ΣΑΣ", "σας"}, {"", "   "}})
-        EXPECT_EQ(0, kmdb::compareText(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())))
-            << a << " = " << b;
-    EXPECT_NE(0, kmdb::compareText("cafe", 4, "café", 5));
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = i + 1; j < ordered.size(); ++j)
+            expectOrder(ordered[i], ordered[j], -1);
+    expectOrder("CAFÉ", "café", 0);
+    expectOrder("ab", "AB  ", 0);
+    expectOrder("ΣΑΣ", "σας", 0);
+    expectOrder("", "   ", 0);
+    expectOrder("cafe", "café", -1); // an accent counts, after the bare letter
 }
 
 TEST(TextCollation, UpperAndLowerMapEveryLetter)
@@ -114,8 +158,9 @@
 // Texts that ICU reads alike (case, accents, ignored controls, every
 // ill-formed sequence read as U+FFFD) but for their ill-formed bytes: two
 // texts are equal only when those bytes are the same, and the order stays
-// total (antisymmetric, transitive, equal texts alike against every other).
-TEST(TextCollation, IllFormedBytesCompareApartAndTheOrderStaysTotal)
+// total (antisymmetric, transitive, equal texts alike against every other) in
+// the given comparison.
+static void expectTotalOrder(const Comparison& compare)
 {
     const Piece pieces[] = {{"a", false}, {"A", false}, {"é", false}, {"É", false}, {"\x01", false},
                             {" ", false}, {"\xEF\xBF\xBD", false}, {"\xE9", true}, {"\xFC", true},
@@ -137,12 +182,12 @@
     std::vector<int> order(n * n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            order[i * n + j] = sign(kmdb::compareText(texts[i].data(), static_cast<int>(texts[i].size()),
-                                                      texts[j].data(), static_cast<int>(texts[j].size())));
+            order[i * n + j] = compare(texts[i], texts[j]);
     int wrong = 0;
     auto fail = [&](const char* what, size_t i, size_t j, size_t k) {
         ++wrong;
-        ADD_FAILURE() << what << ": '" << texts[i] << "', '" << texts[j] << "', '" << texts[k] << "'";
+        ADD_FAILURE() << compare.name << " " << what << ": '" << texts[i] << "', '" << texts[j] << "', '" << texts[k]
+                      << "'";
     };
     size_t equalPairs = 0;
     for (size_t i = 0; i < n && wrong < 5; ++i)
@@ -159,7 +204,14 @@
                     fail("not transitive", i, j, k);
             }
         }
-    EXPECT_GT(equalPairs, 0u) << "texts that differ and compare equal, so that the cases above are met";
+    EXPECT_GT(equalPairs, 0u) << compare.name
+                              << ": texts that differ and compare equal, so that the cases above are met";
+}
+
+TEST(TextCollation, IllFormedBytesCompareApartAndTheOrderStaysTotal)
+{
+    for (const Comparison& compare : kComparisons)
+        expectTotalOrder(compare);
     // Named cases: the ill-formed bytes decide between texts equal but for them.
     const struct {
         std::string a, b;
@@ -167,9 +219,9 @@
     } cases[] = {
         {"caf\xE9", "CAF\xE9  ", 0},  {"caf\xE9", "caf\xFC", -1}, {"caf\xE4", "CAF\xE9", -1},
         {"caf\xEF\xBF\xBD", "caf\xE9", -1}, {"\xE2", "\xE2\x82", -1},  {"caf\xE9", "cafe", 1},
+        {"\xE9" "b", "\xFC" "a", 1}, // a letter decides before the ill-formed bytes do
+        {"\xE9\xFC", "\xFC\xE9", -1}, // the same bytes in another order
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.order, sign(kmdb::compareText(c.a.data(), static_cast<int>(c.a.size()), c.b.data(),
-                                                  static_cast<int>(c.b.size()))))
-            << c.a << " against " << c.b;
-}
+        expectOrder(c.a, c.b, c.order);
+}
